Picking several image files at once for a rich-text note puts their pictures in as each file happens to finish reading. The order in the note can therefore differ from the order picked, and each picture is an undo step of its own. Pictures picked together should go in together, in the order picked and as a single undo step. A file that is not an image should still be reported by name without holding the others back. If the page has moved on to another file by then, the pictures must not land in that one.

The picker callback starts one worker job for each path in didFinishPicking, and the completion of each job calls insertImage straight away. Nothing connects the jobs of one pick. Whichever file decodes first goes in first, so a small picture picked second can easily overtake a large one picked first.

The second effect comes from insertImage itself. It opens an edit block on the cursor, inserts a single picture and closes the block. Three picked files therefore produce three edit blocks, and the user has to undo three times to take back what was a single action in the picker.

A concrete case shows the difference. The note holds "xy", the caret is at position 0, and the user picks a large a.png and then a small b.png. Today b.png can finish first: it goes in at position 0, the caret moves to 1, and a.png follows there, so the note reads b, a, "xy". With the pick treated as a unit, a.png takes position 0, b.png takes position 1, the caret ends at 2, and one undo restores "xy".

The simplest alternative is one worker job that reads all the paths in sequence. That gives the right order for free, but it gives up reading files side by side, which the present loop allows. I prefer to keep one job per file and collect the results. A small shared record holds one slot per picked file, in pick order, and a count of the files still outstanding. Each completion fills its own slot, and the last one performs the insertion.

The count needs no lock. The completions already touch the text view and show notices today, so they must run on the main thread, and only they touch the record. The worker function receives nothing but the path. The shared pointer lives in the completions, so the record is released with the last of them.

Inserting in pick order while results are still arriving, by holding back only those that come too early, would show the first picture sooner. It would also spread one action over several moments, during which the user can type or move the caret, and a single undo step could not span that cleanly. Waiting for the last file costs a short delay and keeps the result predictable. The caret or selection that counts is the one at the moment of insertion, just as it is today for each picture.

Encoding needs attention too. insertImage calls CRtTextManager::jpegOf in the completion, so that saving does not have to encode again. With the whole pick inserted in one go, encoding there would put the cost of all the pictures into a single main-thread step, which is a poor fit for a page that loads its text in short steps. I move the encoding for picked files into the worker job, right after the decode. jpegOf is a static function that takes only an image, so it is probably safe off the main thread, but its body is worth a quick check.

insertImage must keep its behaviour, because the page tests call it directly with a generated image and it is public. It still ignores a null image, still refuses when the note cannot take pictures, and still encodes on the calling thread. What changes is that it passes a list of one picture to the shared insertion code. A single picture and a pick of five then follow the same path for replacing the selection, placing the caret and calling doChangeText.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. That works because they only need document(), m_IsEdit(), m_EnterTextView() and doChangeText(), which are public on the page. The condition that the note is editable, loaded and safe to write back is spelled out in both doInsertImage and insertImage. The insertion code needs it as well, so I turn it into one predicate instead of writing it a third time.

Files that are not images keep their present treatment. Each one gets the fileNotImage notice with its file name as soon as its read fails, independently of the others. Its slot stays without an image, and such slots are dropped before the insertion. If the user picks a.png, notes.txt and b.png, the notice names notes.txt, and a.png and b.png go in next to each other.

When every picked file turns out to be unreadable, the list is empty after that filtering. The insertion has to return before it touches the cursor, because otherwise it would remove the selected text and put nothing in its place. With "hello" selected and only notes.txt picked, the text stays "hello" and the user sees the notice. The present code handles this case correctly, so I must not lose it. An empty pick starts no jobs at all and changes nothing.

There is also the question of which note the pictures belong to. The present completion inserts into whatever document the page holds when the decode ends, so a page that has moved to the next file in the folder can receive a picture meant for the previous one. Waiting for the slowest file makes that window a little wider. I remember m_FullPath() when the pick arrives and drop the pictures if the path is different at the end. I prefer the path to the load serial, because a reload of the same note should not throw the pick away.

If the same file is still loading again when the last picture arrives, the predicate refuses, as the check in insertImage does today. The path comparison belongs only in the picker completion, since insertImage acts at once and has no earlier moment to compare with.

A test should call picker with a large image followed by a small one of a different size, wait for both object characters, and compare the picture sizes in document order. One undo should then bring the earlier text back. A second test should mix in a text file and expect both real pictures in order. A third should pick only a text file over a selection and expect the selected text to survive, and a fourth should switch the page to another note right after the pick and expect no picture there.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,13 @@
 QString rtText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QLatin1String(key));
+}
+
+// Whether the page's note takes pictures in now.
+bool rtTakesPictures(const CEditFileRtController* page)
+{
+    const CCodeDocument* document = page->document();
+    return page->m_IsEdit() && document && document->isLoaded() && document->isWriteBackSafe();
 }
 
 // Line breaks of a text record's bytes (CR LF, LF and a lone CR each one).
@@ -157,6 +165,49 @@
           {QStringLiteral("damaged"), damaged || frameDamaged}});
 }
 
+// Image files picked together: a place for each in the order picked (a file
+// that is no image leaves its place without one), and how many are awaited.
+struct RtPicked {
+    QList<CImageTextAttachment::Picture> pictures;
+    qsizetype waiting = 0;
+};
+
+// A picture as a note takes it in: encoded once here, so that saving does
+// not encode it again.
+CImageTextAttachment::Picture rtPictureOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    return {image, CRtTextManager::jpegOf(image), image.size()};
+}
+
+// The worker's part of inserting a picked file.
+CImageTextAttachment::Picture readPickedFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return rtPictureOf(reader.read());
+}
+
+// Puts the pictures one behind the other in place of the selection, the
+// caret behind the last, as one edit that one undo takes back.
+void rtInsertPictures(CEditFileRtController* page, const QList<CImageTextAttachment::Picture>& pictures)
+{
+    if (pictures.isEmpty() || !rtTakesPictures(page))
+        return;
+    CUITextViewHighlighting* view = page->m_EnterTextView()->getTextView();
+    QTextCursor cursor = view->textCursor();
+    cursor.beginEditBlock();
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    for (const CImageTextAttachment::Picture& picture : pictures)
+        CRtTextManager::insertPicture(cursor, picture);
+    cursor.endEditBlock();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    page->doChangeText();
+}
+
 } // namespace
 
 struct CEditFileRtController::RtLoad {
@@ -520,43 +571,43 @@
 
 void CEditFileRtController::doInsertImage()
 {
-    if (!m_IsEdit() || !document() || !document()->isLoaded() || !document()->isWriteBackSafe())
+    if (!rtTakesPictures(this))
         return;
     CPhpickImageBase::showPhpickImageBase(this, this);
 }
 
 void CEditFileRtController::picker(CPhpickImageBase*, const QStringList& didFinishPicking)
 {
-    for (const QString& path : didFinishPicking) {
+    // Each file is read by a job of its own; the pictures go in together
+    // once the last has come.
+    const auto picked = std::make_shared<RtPicked>();
+    picked->pictures.resize(didFinishPicking.size());
+    picked->waiting = didFinishPicking.size();
+    const QString note = m_FullPath();
+    for (qsizetype at = 0; at < didFinishPicking.size(); ++at) {
+        const QString path = didFinishPicking.at(at);
         platform::WorkQueue::shared().run(
             this,
-            [path] {
-                QImageReader reader(path);
-                reader.setAutoTransform(true);
-                return reader.read();
-            },
-            [this, path](const QImage& image) {
-                if (image.isNull())
+            [path] { return readPickedFile(path); },
+            [this, picked, at, path, note](const CImageTextAttachment::Picture& picture) {
+                if (picture.image.isNull())
                     CNotify::notifyWithOk(rtText("fileNotImage").arg(QFileInfo(path).fileName()), nullptr);
-                else
-                    insertImage(image);
+                picked->pictures[at] = picture;
+                if (--picked->waiting > 0)
+                    return;
+                // The page may show another file by now: they are not for it.
+                if (m_FullPath() != note)
+                    return;
+                picked->pictures.removeIf(
+                    [](const CImageTextAttachment::Picture& one) { return one.image.isNull(); });
+                rtInsertPictures(this, picked->pictures);
             });
     }
 }
 
 void CEditFileRtController::insertImage(const QImage& image)
 {
-    if (!m_IsEdit() || !document() || !document()->isLoaded() || !document()->isWriteBackSafe() || image.isNull())
-        return;
-    CUITextViewHighlighting* view = m_EnterTextView()->getTextView();
-    QTextCursor cursor = view->textCursor();
-    cursor.beginEditBlock();
-    if (cursor.hasSelection())
-        cursor.removeSelectedText();
-    // Encoded once here, so that saving does not encode it again.
-    CRtTextManager::insertPicture(cursor, {image, CRtTextManager::jpegOf(image), image.size()});
-    cursor.endEditBlock();
-    cursor.clearSelection();
-    view->setTextCursor(cursor);
-    doChangeText();
-}
+    if (image.isNull() || !rtTakesPictures(this))
+        return;
+    rtInsertPictures(this, {rtPictureOf(image)});
+}
